The level's navigation test only follows an agent on one uninterrupted walk from its starting place to a point behind the wall. Nothing in it covers an agent that is told to wait and then carry on, or one that is warped to another place and sent off again, although game code can ask for both. Please cover these two cases on the same level. The resumed walk and the walk back after the warp must each meet the standard of the existing one: never inside the wall, round its end, and finishing at the destination. Existing checks must stay as strict as they are.

The agent test gives the agent one destination, steps the world for 600 frames, and checks that the agent never stands inside the wall, passes x 4 on one side and finishes within 0.3 of the goal. That is a good check of planning and steering, but it is a single journey that nothing interrupts. The agent offers more than that: NavMeshAgent has a public isStopped flag, and Warp is documented to move the agent to the nearest point on the mesh and drop its path. A regression in either would leave this walk green.

Both controls matter most on a baked level with an obstacle. An agent that forgets its path while it waits would simply stay put after being released. An agent whose position on the mesh and transform position disagree after a warp could plan from the wrong side of the wall. The wall makes such mistakes show up, because the only good route goes round one of its ends.

The waiting case is short. I give the agent the usual goal, set isStopped, record nextPosition, and step 60 frames. The agent should still be at the recorded place. Then I clear the flag without setting a new destination and let it walk. Leaving out a second SetDestination is deliberate: if the path were lost during the wait, a fresh request would hide it. The header does not spell out that a stopped agent keeps its path, so I am inferring that from the flag being separate from ResetPath, and it is the behaviour I want pinned down.

The warp case starts the same way, so that there is a path to lose. I check that hasPath is true, warp to the point behind the wall, and check that hasPath is now false. After one step the agent should be on the mesh and at the new place. Then I send it to where it began. The first journey already shows that this point behind the wall can be reached, so the warp target is safe ground and needs no new knowledge of the level.

For the return goal I take nextPosition after SetDestination has succeeded, rather than the transform position. The header describes the stored position as lying on the mesh surface, while the transform can sit above it by baseOffset. Reading it after a successful SetDestination also means the agent has been placed, since the call is documented to return false when the agent is not on a mesh. Only x and z are compared, as in the present test, so a vertical offset has no influence on the result.

Both new walks need the same watch as the old one: 600 frames, the wall check on every frame, and the largest sideways distance. Copying the loop twice would leave three versions of the wall's extents to keep in step. I prefer to move the loop into a fixture helper, WalkForTenSeconds, which returns the largest absolute x. The two comparisons at the end go into ExpectStandsAt. The helpers use only EXPECT macros, because ASSERT cannot be used in a function that returns a float, and a failed frame should not end the walk anyway.

The existing checks keep their strictness. The wall test still uses strict comparisons against -4, 4, 2.5 and 3.5, and the failure message still names the frame. The final tolerance is still 0.3 on both axes, and the sideways limit is still greater than 4. The wall's dimensions become named constants, and the mover test uses the near face too: kWallNearZ minus 0.4 is the 2.1 it expects today, with the same 0.1 tolerance. That way the level's wall is described in one place for both kinds of walker.

Two positions show that the watch is unchanged. An agent at x 0, z 3 is between all four limits, so the present expression reports it as inside the wall, and the helper does as well. An agent at x 4.5, z 3 is outside in both, and it raises the sideways maximum to 4.5, which passes the limit of 4. At exactly x 4 the strict comparison says outside, and the sideways check is not satisfied by that value alone. That boundary stays as it is.

The tolerance of 0.3 is also tight enough for the wait. With the agent's default speed of 3.5 and acceleration of 8, an agent that ignored isStopped would cover well over 2 units in 60 frames, so it would clearly miss its starting place. The level may set other values, but the agent already has to finish its whole detour in ten seconds, so it cannot be very slow.

The return walk gets the same ten seconds as the outward one. Its route is the outward route reversed, so its length should be about the same, and the agent begins either journey without having built up speed. It may pick the other end of the wall on the way back, which is fine, because the helper takes the absolute value of x and does not care about the side.

I considered sending the agent to a point inside the wall, since SetDestination promises to replace an unreachable point with a reachable one. Where that replacement lands depends on details of the baked mesh, for example whether the top of the wall is walkable, and that still has to be checked. I also leave out interrupting an agent at full speed, because the distance it needs to come to rest is not something these tests establish. Stopping before the first stride keeps the expected position exact.

Finally, the comment at the top of the file describes the agent only as walking around a wall. It should mention waiting and warping as well, so that a reader looking for this coverage finds it. Nothing outside the test has to change: isStopped, nextPosition, hasPath, isOnNavMesh and Warp are all public on the agent, and the level content is used as it is.

@@ -1,5 +1,6 @@
 // A level written as content: ground, boxes, a slope and steps, with its navigation mesh baked
-// from the static colliders at load, a capsule mover and an agent walking around a wall.
+// from the static colliders at load, a capsule mover and an agent that walks around a wall, waits
+// when stopped and finds its way back after a warp.
 #include <memory>
 
 #include "engine/content/RegisterEngine.h"
@@ -14,6 +15,12 @@
 
 namespace kx {
 namespace {
+
+// The level's wall, centred on x 0, and a point on the ground behind it.
+constexpr float kWallHalfWidth = 4.0f;
+constexpr float kWallNearZ = 2.5f;
+constexpr float kWallFarZ = 3.5f;
+constexpr Vec3 kBehindWall{0, 0, 8};
 
 class NavLevelTest : public test::TestWorld {
  protected:
@@ -40,6 +47,25 @@
     GameObject* go = world->Find(name);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // Lets the agent walk, checking that it never stands inside the wall. Returns the farthest it
+  // got from x 0, to either side.
+  float WalkForTenSeconds(const NavMeshAgent* agent) {
+    float maxSideways = 0.0f;
+    for (int i = 0; i < 60 * 10; ++i) {
+      Step();
+      Vec3 p = agent->transform()->Position();
+      EXPECT_FALSE(p.x > -kWallHalfWidth && p.x < kWallHalfWidth && p.z > kWallNearZ && p.z < kWallFarZ)
+          << "inside the wall at frame " << i;
+      maxSideways = std::max(maxSideways, std::abs(p.x));
+    }
+    return maxSideways;
+  }
+  // Compares the place on the ground only; the height is the mesh's business.
+  void ExpectStandsAt(const NavMeshAgent* agent, Vec3 place) {
+    Vec3 p = agent->transform()->Position();
+    EXPECT_NEAR(p.x, place.x, 0.3f);
+    EXPECT_NEAR(p.z, place.z, 0.3f);
+  }
 
   content::Registry registry;
   std::unique_ptr<PhysicsWorld> physics;
@@ -61,19 +87,24 @@
   auto* agent = Find<NavMeshAgent>("Agent");
   ASSERT_NE(agent, nullptr);
   Step();
-  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
-  float maxSideways = 0.0f;
-  for (int i = 0; i < 60 * 10; ++i) {
-    Step();
-    Vec3 p = agent->transform()->Position();
-    // The wall spans x -4..4, z 2.5..3.5: the agent must never stand inside it.
-    EXPECT_FALSE(p.x > -4.0f && p.x < 4.0f && p.z > 2.5f && p.z < 3.5f) << "inside the wall at frame " << i;
-    maxSideways = std::max(maxSideways, std::abs(p.x));
-  }
-  Vec3 end = agent->transform()->Position();
-  EXPECT_NEAR(end.x, 0.0f, 0.3f);
-  EXPECT_NEAR(end.z, 8.0f, 0.3f);
-  EXPECT_GT(maxSideways, 4.0f) << "it went round the end of the wall";
+  ASSERT_TRUE(agent->SetDestination(kBehindWall));
+  EXPECT_GT(WalkForTenSeconds(agent), kWallHalfWidth) << "it went round the end of the wall";
+  ExpectStandsAt(agent, kBehindWall);
+}
+
+TEST_F(NavLevelTest, AStoppedAgentWaitsAndThenFinishesItsWalk) {
+  auto* agent = Find<NavMeshAgent>("Agent");
+  ASSERT_NE(agent, nullptr);
+  Step();
+  ASSERT_TRUE(agent->SetDestination(kBehindWall));
+  agent->isStopped = true;
+  Vec3 start = agent->nextPosition();
+  Step(60);
+  ExpectStandsAt(agent, start);
+  // No new destination: it must still know where it was going.
+  agent->isStopped = false;
+  EXPECT_GT(WalkForTenSeconds(agent), kWallHalfWidth);
+  ExpectStandsAt(agent, kBehindWall);
 }
 
 TEST_F(NavLevelTest, TheMoverStandsOnTheGroundAndStopsAtTheWall) {
@@ -89,9 +120,26 @@
     mover->Move({0, -0.05f, 0.1f});
     Step();
   }
-  // The wall's near face is at z 2.5; the capsule's radius keeps it 0.4 short of it.
-  EXPECT_NEAR(mover->transform()->Position().z, 2.1f, 0.1f);
+  // The capsule's radius keeps it 0.4 short of the wall's near face.
+  EXPECT_NEAR(mover->transform()->Position().z, kWallNearZ - 0.4f, 0.1f);
   EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(NavLevelTest, AWarpedAgentDropsItsPathAndWalksBackAroundTheWall) {
+  auto* agent = Find<NavMeshAgent>("Agent");
+  ASSERT_NE(agent, nullptr);
+  Step();
+  ASSERT_TRUE(agent->SetDestination(kBehindWall));
+  Vec3 home = agent->nextPosition();
+  EXPECT_TRUE(agent->hasPath());
+  ASSERT_TRUE(agent->Warp(kBehindWall));
+  EXPECT_FALSE(agent->hasPath());
+  Step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ExpectStandsAt(agent, kBehindWall);
+  ASSERT_TRUE(agent->SetDestination(home));
+  EXPECT_GT(WalkForTenSeconds(agent), kWallHalfWidth);
+  ExpectStandsAt(agent, home);
 }
 
 TEST_F(NavLevelTest, ALevelWithoutStaticCollidersReportsItCannotBake) {
